A periodic tick that keeps throwing writes the same error line on every grid boundary, about sixty lines a second, for as long as the fault lasts. That buries the other output of the server and says nothing that the first line did not. Please keep the log readable while a grid tick repeats one failure: the first occurrence still shows at once with today's text, further identical ones are summarised with a count every ten seconds or so, and a failure with a different message still shows at once. The count should also appear when the tick recovers. The grid must keep running as it does now.

A round calls its ticks one after another, and `run_round` catches a `std::exception` from each of them and logs "a periodic tick failed: {}" with the text of `what()`. Nothing remembers that the same tick failed with the same text one round earlier. The catch is right, because one bad tick must not stop the others. What is missing is any memory between rounds.

The grid period is 16 ms, so a tick with a lasting fault produces one line per boundary, which is about 62 per second or 3750 per minute. The event pump and the meter publisher both run on this grid, and a fault in what they read would probably persist for many rounds, not just one. The first line carries all the information, and the rest only push other messages out of view.

The memory has to belong to the individual tick. If I kept one "last failure" for the whole grid, two ticks failing in the same round with different texts would keep overwriting each other's entry, and every failure would look new. So the vector in `Grid` holds a small `GridTick` record instead of a bare `std::function`. The record keeps the function, the text last logged, the number of identical failures since then, and the time until which identical ones stay quiet.

The rule for a failure is then short. If the quiet time has not passed and the text equals the one last logged, the failure is only counted. Otherwise I first log whatever count has accumulated under the old text, then log the new failure with the existing message, and start a new quiet time of ten seconds. Writing the count before the new line matters, since the count refers to the old text and would be wrong if the text were replaced first.

Take a tick that throws "no device" on every boundary. Today the log gets "a periodic tick failed: no device" every 16 ms, roughly 625 lines in ten seconds. With the new rule the first failure gives that same line, and the following ones raise the counter. The first failure after the ten seconds gives "a periodic tick failed 624 more time(s): no device", with the exact number depending on timing and skipped boundaries, and then the ordinary line again. That is two lines per ten seconds while the fault lasts.

Take next a tick that throws "a", "a", "a" and then "b" within a few rounds. Today that gives four lines. Under the new rule it gives "a periodic tick failed: a", then "a periodic tick failed 2 more time(s): a", then "a periodic tick failed: b". The change of cause shows in the round where it happens, and no failure goes unaccounted for. I considered limiting by time alone, without comparing texts, but that could hide a second, more serious fault for up to ten seconds.

The comparison has a cost that I accept. A tick that alternates between two texts, or puts a changing number in its message, still logs every failure, just as it does now. Guessing which messages are similar enough to merge would add complexity and risk hiding something real, so only identical texts are treated as repeats.

Recovery needs its own step. If a tick fails for two seconds and then works again, no later failure would come along to write the count, so those repeats would remain in the record unseen. A successful run therefore checks whether a count is pending and whether the quiet time is over, and logs the count if so. It does not write the count at once, because a tick that fails and succeeds in alternate rounds would then produce a line on nearly every recovery. For a healthy tick this check is a comparison of a counter with zero, and the clock is not even read.

A success deliberately leaves the stored text and the quiet time alone. An intermittent fault is as noisy as a permanent one, and resetting on success would bring its flood back. Once the ten seconds have passed, the next failure is logged as a fresh one even if its text is the same. A fresh record has an empty text and a quiet time at the clock's epoch, so an exception whose `what()` is empty is also logged the first time.

The first tick, which `add_grid_tick` runs immediately as a round of its own, needs care too. At present that round runs a copy of the function, and the original joins the grid afterwards. With a copy, the record of a failure in that first run would be lost, and the first boundary would log it again. I run the round on the record itself and then move it into `g.ticks`. One consequence is that a function object that changes its own state now carries that state over from its first run. The callers pass lambdas that are not `mutable`, so this makes no difference to them.

`run_round` no longer needs to be a template, because both of its uses now hand it `GridTick` objects, one from a vector and one on its own. A `std::span<GridTick>` covers both and lets the round modify the records. No locking is needed: the records live in the grid's state, which is touched on the tick thread only, and the first run happens in a handler posted to that same runtime. `in_grid_round` is still set and cleared around the loop, so the held wakes run after the last tick as before.

A test should add a tick that throws a fixed text for a few rounds and then another text, and collect the server logger's output. It should pin down that the first text appears once in the plain form, that its repeats appear as one count with the right number, and that the second text follows. A second tick added alongside it should keep running throughout, which shows that counting does not disturb the round. Whether the output is best captured through an extra sink or through standard output still has to be checked. The ten-second report is too slow for an ordinary test, but the change of text exercises the same counter.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How long a tick's identical failures are counted instead of logged. One
+// that fails on every boundary would otherwise log a line every 16 ms.
+constexpr std::chrono::seconds kRepeatLogPeriod{10};
 
 // Set on the tick thread only; the wakes it holds until the round's due
 // handlers have run.
@@ -50,10 +56,18 @@
     if (held_wakes.empty()) held_wakes.swap(due);
 }
 
+// One periodic task of the grid, with what is known of its failures.
+struct GridTick {
+    std::function<void()> run;
+    std::string failure;        // the text of the failure last logged
+    std::uint64_t repeats = 0;  // failures with that text counted since, not logged yet
+    std::chrono::steady_clock::time_point quiet_until{};  // until then repeats are only counted
+};
+
 // The grid's state; touched on the tick thread only. Leaked with the
 // runtime it waits on.
 struct Grid {
-    std::vector<std::function<void()>> ticks;
+    std::vector<GridTick> ticks;
     std::array<asio::steady_timer, 2> timers{asio::steady_timer(tick_runtime()), asio::steady_timer(tick_runtime())};
     std::array<std::uint64_t, 2> target{};  // the boundary each timer waits for
     std::uint64_t next = 0;                 // the first boundary not yet run
@@ -65,15 +79,43 @@
     return *g;
 }
 
+// Logs how often `tick` repeated its last logged failure, if it did.
+void log_repeats(GridTick& tick) {
+    if (tick.repeats == 0) return;
+    core::logger(core::LogTarget::Server)
+        .error("a periodic tick failed {} more time(s): {}", tick.repeats, tick.failure);
+    tick.repeats = 0;
+}
+
+// Logs a failure at once, unless it repeats the last one logged within the
+// quiet period: then it is counted, and the count is logged later.
+void tick_failed(GridTick& tick, const char* what) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < tick.quiet_until && tick.failure == what) {
+        ++tick.repeats;
+        return;
+    }
+    log_repeats(tick);  // they belong to the text about to be replaced
+    core::logger(core::LogTarget::Server).error("a periodic tick failed: {}", what);
+    tick.failure = what;
+    tick.quiet_until = now + kRepeatLogPeriod;
+}
+
+// A tick that recovered has no later failure to bring its count out. The
+// quiet period stays, so that one failing every other round is quiet too.
+void tick_succeeded(GridTick& tick) {
+    if (tick.repeats != 0 && std::chrono::steady_clock::now() >= tick.quiet_until) log_repeats(tick);
+}
+
 // Runs `ticks` as one round: the wakes they ask for wait for its end.
-template <class Ticks>
-void run_round(const Ticks& ticks) {
+void run_round(std::span<GridTick> ticks) {
     in_grid_round = true;
-    for (const std::function<void()>& tick : ticks) {
+    for (GridTick& tick : ticks) {
         try {
-            tick();
+            tick.run();
+            tick_succeeded(tick);
         } catch (const std::exception& e) {
-            core::logger(core::LogTarget::Server).error("a periodic tick failed: {}", e.what());
+            tick_failed(tick, e.what());
         }
     }
     in_grid_round = false;
@@ -129,8 +171,11 @@
     asio::post(tick_runtime(), [tick = std::move(tick)]() mutable {
         Grid& g = grid();
         // Its first tick at once, as a round of its own.
-        run_round(std::array<std::function<void()>, 1>{tick});
-        g.ticks.push_back(std::move(tick));
+        // The same object then joins the grid: a failure here is remembered.
+        GridTick added;
+        added.run = std::move(tick);
+        run_round(std::span<GridTick>(&added, 1));
+        g.ticks.push_back(std::move(added));
         if (g.started) return;
         g.started = true;
         g.next = next_grid_index(since_origin());
